The chart tests measure the drawn bars by one number, the count of bar-coloured pixels in a whole paint. A chart that drew its points mirrored, or put a spike in the wrong place, would still pass those checks.

The tests should also confirm that bars stand from left to right in the order of their points. This should hold for a few rows and for a million points, with positive and negative spikes, and for a long run in a narrower and a wider chart. They should also check that a lone point draws a bar, that clearing removes bars, and that bars return after the widget has been tiny.

The fixture paints the widget into a QImage, and barPixels() walks over that image and counts each pixel equal to qRgb(40, 90, 170). The result is a single total. It says that something was drawn, and roughly how much, but the x coordinate of each matching pixel is thrown away as soon as count is incremented.

That loss matters most in the million-point test. It sets all counts to 0, remembers the total as flat, puts a spike of 1000 or -1000 at index 0, 700000 or n - 1, and expects the total to exceed flat + 200. A chart that drew the spike of index 0 at the right edge and the spike of the last index at the left edge would produce the same totals. So would a chart that drew all three spikes in one and the same column.

The chart's header documents what I want to pin down: there is one bar per point, and rows are numbered from 1 in the order the points were given. For runs longer than the plot is wide, each column draws the lowest and the highest count of the points that fall on it. The horizontal order of the bars is therefore part of the contract, and it can be tested from the painted image alone.

The least intrusive way is to keep the pixel walk but collect its result per column. A helper barColumns() returns one number for each x, and barPixels() becomes the sum of those numbers. For an image whose columns hold 0, 3, 0, 5, 5 and 0 bar pixels, barPixels() gives 13 today and still gives 13 afterwards, so the existing checks on the total keep their meaning.

On top of the columns I add tallestColumn(), which returns the index of the column with the most bar pixels. For the same six columns it returns 3, because std::max_element picks the first of equal maxima. When no pixel has the bar colour it returns -1. A wide bar fills several equally tall columns, and taking the leftmost one gives a stable position for it. This is the reason for including the algorithm header.

Three tests need the same setup, so spikeColumn() builds n zero counts, replaces one of them with the spike, sets the points and returns the tallest column. I considered comparing against computed pixel positions instead. That would tie the tests to margins and axis widths, which the header does not promise, and a harmless layout change would break them. Comparing each column with the previous one needs only the order.

In the million-point test the two loops have to swap. At present the index is the outer loop and the sign is the inner one, so consecutive spikes share an index. With the sign outside, the inner loop moves through 0, 700000 and n - 1, and each column must be greater than the one before. The comparison starts from -1, so a first spike that is not drawn at all also fails, because -1 is not greater than -1. The flat + 200 check stays as strict as it is and covers the same six combinations.

To see the difference, suppose a mirrored chart draws those three spikes at columns 650, 230 and 70. Each spike adds its full height of bar pixels, so the present check passes all three. With the order check, 650 is greater than -1 and passes, but 230 is not greater than 650 and 70 is not greater than 230, so two expectations fail and name the point and the count.

A short run probably takes a different drawing path from one with more points than columns, so it deserves its own case. Five rows with a single count of 1000 or -1000 moving from the first row to the last must give five increasing columns for each sign. After that the test clears the chart and expects -1, which shows that bars drawn earlier do not survive clear(). The one-point test gains a similar small check: its label is compared today, but whether its bar is painted is not, so a result of at least 0 from tallestColumn() closes that.

The sizes deserve attention too, because the assignment of points to columns depends on the width. A further test uses 100000 points at the widget's size hint, which is 400 by 300, and at 1200 by 510. Both have far fewer columns than points. The flat total is measured again for each size, since a total from another width would not be comparable. Here I only expect the spike to add bar pixels, not 200 of them, because the height of the plot at the small size is not something I want to assume.

The case for tiny sizes ends right after painting at 3 by 3, where the only expectation is that nothing crashes. Resizing back to 680 by 510 and expecting bar pixels again costs two lines, and it shows that a paint without room for a plot leaves the chart usable. The points set before the shrink are still the ones shown, so nothing has to be set again.

The additional cost is modest. In the million-point test each spike is painted twice, once for its column and once for the total, which seems acceptable for the simpler helpers. The zero-filled counts vector there remains at its full size for whatever follows the loops, since the spikes now live in a vector of their own. What remains to be checked is that the whole suite passes on the platforms where it is built, because these expectations rest on the header's description of the drawing and I have not run them.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <span>
@@ -22,15 +23,37 @@
         widget.render(&image);
         return image;
     }
-    // Pixels of the bar colour in a full paint.
-    int barPixels() {
+    // Pixels of the bar colour in each pixel column of a full paint, from left to right.
+    std::vector<int> barColumns() {
         const QImage image = paint();
-        int count = 0;
+        std::vector<int> columns(static_cast<std::size_t>(image.width()), 0);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == qRgb(40, 90, 170))
-                    ++count;
+                    ++columns[static_cast<std::size_t>(x)];
+        return columns;
+    }
+    // Pixels of the bar colour in a full paint.
+    int barPixels() {
+        int count = 0;
+        for (const int pixels : barColumns())
+            count += pixels;
         return count;
+    }
+    // The column with the most pixels of the bar colour, the leftmost of equals; -1 without bars.
+    int tallestColumn() {
+        const std::vector<int> columns = barColumns();
+        const auto tallest = std::max_element(columns.begin(), columns.end());
+        if (tallest == columns.end() || *tallest == 0)
+            return -1;
+        return static_cast<int>(tallest - columns.begin());
+    }
+    // Shows n points, all 0 but the one at index at, and returns the column of that spike.
+    int spikeColumn(int n, int at, std::int32_t spike) {
+        std::vector<std::int32_t> counts(static_cast<std::size_t>(n), 0);
+        counts[static_cast<std::size_t>(at)] = spike;
+        widget.setPoints(counts, 1);
+        return tallestColumn();
     }
 
     ChartWidget widget;
@@ -56,6 +79,7 @@
     EXPECT_EQ(widget.rowCount(), 1);
     EXPECT_EQ(widget.value(1), 12);
     EXPECT_EQ(labelOf(1), "1:12");
+    EXPECT_GE(tallestColumn(), 0); // its bar is drawn
 }
 
 TEST_F(ChartTest, RowsCountFromOneAndAreLabelledWithThePointNumbers) {
@@ -85,6 +109,20 @@
     EXPECT_EQ(labelOf(2), "2147483647:2147483647");
 }
 
+TEST_F(ChartTest, BarsStandFromLeftToRightInTheOrderOfTheirRows) {
+    const int rows = 5;
+    for (const std::int32_t count : {1000, -1000}) {
+        int previous = -1;
+        for (int at = 0; at < rows; ++at) {
+            const int column = spikeColumn(rows, at, count);
+            EXPECT_GT(column, previous) << "point " << at << ", count " << count;
+            previous = column;
+        }
+    }
+    widget.clear();
+    EXPECT_EQ(tallestColumn(), -1); // the earlier bars are gone
+}
+
 TEST_F(ChartTest, AMillionPointsAreAllKeptLabelledAndDrawn) {
     const int n = 1000000;
     std::vector<std::int32_t> counts(n, 1);
@@ -98,12 +136,14 @@
     counts.assign(n, 0);
     widget.setPoints(counts, 1);
     const int flat = barPixels();
-    for (const int at : {0, 700000, n - 1}) {
-        for (const std::int32_t spike : {1000, -1000}) {
-            counts.assign(n, 0);
-            counts[static_cast<std::size_t>(at)] = spike;
-            widget.setPoints(counts, 1);
+    // For either sign the spikes stand from left to right in the order of their points.
+    for (const std::int32_t spike : {1000, -1000}) {
+        int previous = -1;
+        for (const int at : {0, 700000, n - 1}) {
+            const int column = spikeColumn(n, at, spike);
             EXPECT_GT(barPixels(), flat + 200) << "point " << at << ", count " << spike;
+            EXPECT_GT(column, previous) << "point " << at << ", count " << spike;
+            previous = column;
         }
     }
 
@@ -126,6 +166,25 @@
     EXPECT_GT(barPixels(), 0);
     widget.resize(3, 3);
     paint(); // too small for a plot: no crash
+    widget.resize(680, 510);
+    EXPECT_GT(barPixels(), 0); // the bars are back
+}
+
+TEST_F(ChartTest, SpikesOfALongRunStandInOrderInANarrowerAndAWiderChart) {
+    const int n = 100000; // far more points than pixel columns at either size
+    const std::vector<std::int32_t> zeros(n, 0);
+    for (const QSize size : {widget.sizeHint(), QSize(1200, 510)}) {
+        widget.resize(size);
+        widget.setPoints(zeros, 1);
+        const int flat = barPixels();
+        int previous = -1;
+        for (const int at : {0, n / 2, n - 1}) {
+            const int column = spikeColumn(n, at, 1000);
+            EXPECT_GT(barPixels(), flat) << "width " << size.width() << ", point " << at;
+            EXPECT_GT(column, previous) << "width " << size.width() << ", point " << at;
+            previous = column;
+        }
+    }
 }
 
 } // namespace
